The tests for the dates that Prefs records while loading cannot tell a fresh date from one far in the future. A malformed lastSeen or firstUsed that stays in the store passes as replaced if it is a large enough double, and so does a loaded date pushed to some distant year. Make these tests, for an empty store and for malformed dates, fail unless each date really comes from the time of loading and the stored value agrees with the loaded one. Also cover a store where just one of the two dates is malformed: the other must survive untouched.

The tests for an empty store and for malformed dates both take a moment called before, build a Prefs, and then require lastSeen() and firstUsed() to be no earlier than that moment. That is half of the claim. A date taken from the clock during loading is also no later than the moment when loading ends, and nothing checks that side. Any date in the future therefore counts as a fresh one.

The gap matters most in the malformed test, where the message says "not replaced" but the condition cannot always detect it. The loop checks that the stored variant is a double and that it is at least before in seconds. The existing comment explains that the type check is there because the largest qlonglong would pass the lower bound. That reasoning holds for integers, but a malformed value that is already a double gets past both checks when it is large.

Take a stored lastSeen of 1e303. Suppose Prefs falls back to the current time in memory but forgets to write it to the store. The getter then returns a moment after before, the stored type is QMetaType::Double, and 1e303 is greater than the present time in seconds, which is roughly 1.7e9. Every check in the loop passes although the bad number is still in the store. With an upper bound, 1e303 is compared with a moment read just after construction, and the check fails as its message promises.

The getters have the same weakness. If loading clamped an oversized number to the last second of the year 9999, 253402300799, the loaded date would be far later than before and would be accepted today. Once after is read directly behind the constructor, that date is later than after and is rejected. Clamping is a plausible mistake in code that guards a range, so the test should be able to notice it.

I read after immediately once Prefs exists and add one millisecond, mirroring the millisecond that before subtracts. A time passing through seconds held as a double can shift by a fraction in either direction, so the slack belongs on both sides. I prefer this to a fixed tolerance such as "within a minute of now", because a tolerance has to be guessed and can be too tight on a slow machine. Two clock readings around the load need no guess, although, like the existing lower bound, they assume that the system clock is not set back in between.

The upper bound alone still lets the memory and the store disagree by the length of the load. The empty store test already compares the stored lastSeen with the getter through EXPECT_DOUBLE_EQ, dividing milliseconds by 1000, but it leaves firstUsed out. I add the same comparison for firstUsed there, and for both dates in the malformed loop. In that loop I pair each key with its loaded date, so that the bounds, the type check and the comparison all run for the same property. The existing lower bounds and the type check stay, and the comment about types now also explains why large doubles need the upper bound.

There is one more case that the malformed loop cannot reach, because it gives both keys the same bad value. If a loader replaced both dates whenever one of them was malformed, that loop would be satisfied. The user would lose a good firstUsed because lastSeen was damaged, or the other way round. I add a test that makes one date malformed at a time and keeps a good value under the other key.

In that test the malformed value is 1e303 and the good one is 1600000000.5. The half second is deliberate: the good date must come back as 1600000000500 milliseconds, so a loader that dropped the fraction would also be caught. For the malformed date the getter must lie between before and after. For the good one the stored number must still be 1600000000.5, and the list of written keys must hold the malformed key and nothing else.

The write list is a fair thing to pin. RecordingStore logs writes and removals separately, so removing an absent lastDisplay does not show up among the writes. The values seeded through its constructor are not logged either. The file already states that an accepted date is not stored again, so a single entry is what the program should produce. I run the test in both directions, since a loader that handles the two keys in separate statements can be wrong in just one of them.

No production code needs to change for this. In Prefs.h both date fields start from the current UTC time, and the class promises to write each property under its own key, so the stricter checks probably hold as the program stands; the loading code itself is the thing to check if one of them fails. What changes is that a failure now points at a specific key, because every message in the loop starts with it.

@@ -36,6 +36,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
     auto store = storeWith({});
     Prefs prefs(store);
+    // Read as soon as loading is over, with the same slack on the other side.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
     EXPECT_EQ(prefs.finish(), Finish::sage);
     EXPECT_EQ(prefs.size(), CabinetSize::medium);
     EXPECT_EQ(prefs.lighting(), Lighting::automatic);
@@ -50,7 +52,9 @@
     EXPECT_TRUE(prefs.placements().isEmpty());
     EXPECT_FALSE(prefs.lastDisplay());
     EXPECT_GE(prefs.lastSeen(), before);
+    EXPECT_LE(prefs.lastSeen(), after);
     EXPECT_GE(prefs.firstUsed(), before);
+    EXPECT_LE(prefs.firstUsed(), after);
 
     // Only the two dates are stored on first load, in this order. The other defaults stay out of
     // the store, so their keys remain absent until assigned.
@@ -61,6 +65,7 @@
     // Dates are stored as seconds with a fraction, while QDateTime counts milliseconds, hence the
     // division by 1000.
     EXPECT_DOUBLE_EQ(store->value(QStringLiteral("lastSeen")).toDouble(), prefs.lastSeen().toMSecsSinceEpoch() / 1000.0);
+    EXPECT_DOUBLE_EQ(store->value(QStringLiteral("firstUsed")).toDouble(), prefs.firstUsed().toMSecsSinceEpoch() / 1000.0);
 }
 
 TEST(Prefs, StoredValuesLoad)
@@ -176,16 +181,49 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         auto store = storeWith({{QStringLiteral("lastSeen"), value}, {QStringLiteral("firstUsed"), value}});
         Prefs prefs(store);
-        EXPECT_GE(prefs.lastSeen(), before) << label;
-        EXPECT_GE(prefs.firstUsed(), before) << label;
-        for (const char* key : {"lastSeen", "firstUsed"}) {
-            const QVariant stored = store->value(QString::fromLatin1(key));
+        const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+        const struct {
+            const char* key;
+            QDateTime loaded;
+        } dates[] = {{"lastSeen", prefs.lastSeen()}, {"firstUsed", prefs.firstUsed()}};
+        for (const auto& date : dates) {
+            // The upper bound refuses a number that was clamped to a distant year.
+            EXPECT_GE(date.loaded, before) << date.key << " " << label;
+            EXPECT_LE(date.loaded, after) << date.key << " " << label;
+            const QVariant stored = store->value(QString::fromLatin1(date.key));
             // The type is checked as well as the value: the largest qlonglong exceeds the present
             // time in seconds and would pass the lower bound below even if it had been left in
-            // place.
-            EXPECT_EQ(stored.typeId(), QMetaType::Double) << key << " " << label;
-            EXPECT_GE(stored.toDouble(), before.toMSecsSinceEpoch() / 1000.0) << key << " " << label << ": not replaced";
+            // place. A large double has the right type too, so only the upper bound catches it.
+            EXPECT_EQ(stored.typeId(), QMetaType::Double) << date.key << " " << label;
+            EXPECT_GE(stored.toDouble(), before.toMSecsSinceEpoch() / 1000.0) << date.key << " " << label << ": not replaced";
+            EXPECT_LE(stored.toDouble(), after.toMSecsSinceEpoch() / 1000.0) << date.key << " " << label << ": not replaced";
+            EXPECT_DOUBLE_EQ(stored.toDouble(), date.loaded.toMSecsSinceEpoch() / 1000.0) << date.key << " " << label;
         }
+    }
+}
+
+// The two dates are judged separately: replacing one leaves the other as it was stored.
+TEST(Prefs, AMalformedDateIsReplacedWithoutTouchingTheOther)
+{
+    const QString lastSeen = QStringLiteral("lastSeen");
+    const QString firstUsed = QStringLiteral("firstUsed");
+    // The half second shows that the good date keeps its fraction.
+    const double kept = 1600000000.5;
+    for (const QString& malformed : {lastSeen, firstUsed}) {
+        const bool seenIsMalformed = malformed == lastSeen;
+        const QString other = seenIsMalformed ? firstUsed : lastSeen;
+        const std::string label = malformed.toStdString();
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        auto store = storeWith({{malformed, 1e303}, {other, kept}});
+        Prefs prefs(store);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+        const QDateTime replaced = seenIsMalformed ? prefs.lastSeen() : prefs.firstUsed();
+        const QDateTime untouched = seenIsMalformed ? prefs.firstUsed() : prefs.lastSeen();
+        EXPECT_GE(replaced, before) << label;
+        EXPECT_LE(replaced, after) << label;
+        EXPECT_EQ(untouched.toMSecsSinceEpoch(), 1600000000500) << label;
+        EXPECT_EQ(store->value(other).toDouble(), kept) << label;
+        EXPECT_EQ(store->writes, QStringList{malformed}) << label;
     }
 }
 
